When services share a T-CONT and one of them has no upstream limit (`upstream_kbps` of 0), the simulator holds the whole T-CONT to the highest limit that another service has. An unlimited data service next to a 100 kbit/s one is squeezed to almost nothing, and its traffic counts as refused. A T-CONT that carries a service without a limit should have no limit of its own, while per-service and per-ONT limits keep applying as they do now. For ONTs configured this way, passed upstream traffic and the granted rate can rise. T-CONTs whose services all have limits should behave as before.

The fault is in `share_tconts`. It gives each T-CONT a `kbps` that starts at 0 and takes the `std::max` of that value and the `upstream_kbps` of each service. The intent stands in the comment above the function: the services share what the least limited of them may send. But the settings write "no limit" as 0, and 0 is the smallest number `std::max` can meet. The least limited service therefore ranks as the most limited one, and any other service with a real limit decides for the whole T-CONT.

`share` itself treats 0 correctly, because it returns early on `kbps == 0`. So the code gets it right when every service of a T-CONT is unlimited, since the maximum is then still 0. It also gets it right when every service has a limit. Only the mixture goes wrong, and nothing signals it, because the result looks like a perfectly ordinary limit.

Take a T-CONT with two services. Service A has `upstream_kbps` 0 and a peak of 1000000 octets/s, and service B has 100 kbit/s and a peak of 12500 octets/s once its own limit has been applied. Today the maximum of 0 and 100 is 100, so `share` works with 12500 octets/s against a wanted sum of 1012500. The factor is about 0.0123, which leaves A with a peak of roughly 12346 octets/s and B with roughly 154. Both are far below what the settings allow them.

With the new lines, A's limit is infinite, the larger of infinity and 100 is infinity, and 1012500 is not above it. `share` returns without touching either flow, so A keeps 1000000 and B keeps 12500. B is still held to its 100 kbit/s, because the constructor of `OntTraffic` applies the limit of each service before it calls `share_tconts`.

It is sound to conclude that the T-CONT is unlimited when one of its services is. In the running configuration, rates of 0 mean no limit, and a service's `upstream_kbps` is already the lowest of its own limit, its queue's limit and what its T-CONT may be granted. If the T-CONT had a limit, it would appear in every one of its services, and none of them could be 0.

The narrowest repair is a special case in the loop: remember whether any service had 0, and pass 0 to `share` if so. That works, but it leaves the trap where it is. The same double would still mean a rate in one place and the absence of a limit in another, and every comparison or subtraction would have to remember the difference.

The ONT-wide downstream limit already shows the cost of that. It tests for 0 before subtracting `reserved`, and then forces the result up to 1 because a result of 0 would switch the limit off. These are two guards in one expression, both caused by the encoding. `share_tconts` is simply the place where such a guard was forgotten.

So I convert the setting once, on the way in, into a small `Limit` class that holds infinity when the setting is 0. Infinity orders above every real rate, so `std::max` picks the least limited service without any special case. Infinity minus a finite number is still infinity, so subtracting the broadcast share from no limit leaves no limit. In `share`, the comparison `wanted <= allowed` then covers both the unlimited case and the case where the peaks fit.

I considered `std::optional<double>` with an empty value for no limit. It reads well, but an empty optional compares as less than any value, so `std::max` would repeat exactly this mistake. A plain double holding infinity would order correctly, yet a caller could still hand `share` a raw setting. With an explicit constructor that takes the setting, such a call does not compile.

`Limit` needs very little. A defaulted three-way comparison gives `std::max` its ordering, `without` takes away a rate that others use, and `octets_per_second` does the conversion that `share` does inline today. Since there is no neutral default limit, a T-CONT has to start from its first service. `try_emplace` does that and returns the existing entry for the later services, after which the maximum is taken in both cases.

The floor of 1 kbit/s in the ONT-wide downstream limit deserves care. Its stated reason, that 0 would mean no limit, disappears with the new type. Even so, I keep the floor inside `without`, because dropping it would change what a very low cap lets through. A cap of 5 kbit/s with broadcast still becomes 1, as the present comment says, and an unlimited ONT still skips the scaling. Without broadcast, `reserved` is 0 and any cap of 1 or more passes through unchanged.

T-CONTs where every service has a limit must not move. With limits of 1000 and 4000 kbit/s and peaks of 125000 and 500000 octets/s, the T-CONT gets 4000 kbit/s before and after, which is 500000 octets/s against a wanted 625000. Both flows are scaled by 0.8, to 100000 and 400000. The order of the services does not matter either, because the maximum is symmetric.

What callers see differs only for the mixed T-CONTs. The meter derives its upstream frame counts from what the `up` flow of a service passes, so those counts rise where the false limit bit, and less is refused. The `granted` rate of `OntTraffic` probably rises along with them, since it stands for the upstream rate after the limits. The ONT's own upstream cap is still applied after the T-CONTs, so an ONT with such a cap stays within it.

A test should build an `OntTraffic` whose two services share a T-CONT, one with `upstream_kbps` 0 and one with a low limit, and expect the `up` peak of the first to equal its peak when it is alone. It should run with the services in both orders, because the maximum used to be wrong either way. A second case should pin two limited services to the larger limit, and a third should check that an ONT-wide upstream cap still holds when the T-CONT has none. A downstream cap smaller than the broadcast share is worth a case of its own, so that the floor of 1 kbit/s is kept on purpose.

@@ -3,14 +3,17 @@
  * Retries, and, for IPTV, a StreamFlow, plus a broadcast SharedFlow for the port when any service
  * asks for it. Maker picks demand and rate bounds from the service type and the traffic profile.
  * OntTraffic then caps the flows per service, per T-CONT and per ONT with share, which scales
- * peaks in proportion. Rates are held in octets per second, and until() gives the octets passed
- * and dropped from time zero.
+ * peaks in proportion. A setting of 0 kbit/s is no cap at all; Limit keeps it apart from the low
+ * ones. Rates are held in octets per second, and until() gives the octets passed and dropped from
+ * time zero.
  */
 #include "simulator/plant/traffic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <iterator>
+#include <limits>
 #include <map>
 
 namespace xpon::simulator {
@@ -134,40 +137,68 @@
 using AnyFlow = std::variant<Flow*, StreamFlow*>;
 using Flows = std::vector<AnyFlow>;
 
-/// Makes flows share a rate; 0 kbit/s is no limit.
-void share(double kbps, const Flows& flows) {
+/// The highest rate that is let through. The settings write no limit as 0 kbit/s, which would rank as the lowest one.
+/// Here it is infinite: it ranks above all others, and stays infinite whatever is taken from it.
+class Limit {
+public:
+    /// As the settings have it.
+    explicit Limit(std::uint32_t setting_kbps)
+        : kbps_(setting_kbps == 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(setting_kbps)) {}
+
+    /// The higher one lets more through.
+    auto operator<=>(const Limit&) const = default;
+
+    /// What is left when something else takes so much of it: 1 kbit/s at least.
+    [[nodiscard]] Limit without(double taken_kbps) const {
+        Limit rest = *this;
+        rest.kbps_ = std::max(kbps_ - taken_kbps, 1.0);
+        return rest;
+    }
+    [[nodiscard]] double octets_per_second() const {
+        return kbps_ * octets_per_kbit;
+    }
+
+private:
+    double kbps_;
+};
+
+/// Makes flows share what a limit lets through.
+void share(const Limit& limit, const Flows& flows) {
     double wanted = 0;
     for (const auto& any : flows) {
         wanted += std::visit([](const auto* flow) { return flow->peak(); }, any);
     }
-    const double limit = kbps * octets_per_kbit;
-    // With no limit, or when the peaks fit, nothing changes. Otherwise each flow is scaled by
-    // limit / wanted: 1000 kbit/s gives 125000 octets/s, so peaks summing to 250000 are each
-    // halved.
-    if (kbps == 0 || wanted <= limit) {
+    const double allowed = limit.octets_per_second();
+    // When the peaks fit, as they always do without a limit, nothing changes. Otherwise each flow
+    // is scaled by allowed / wanted: 1000 kbit/s gives 125000 octets/s, so peaks summing to 250000
+    // are each halved.
+    if (wanted <= allowed) {
         return;
     }
     for (const auto& any : flows) {
-        std::visit([&](auto* flow) { flow->limit(limit / wanted); }, any);
+        std::visit([&](auto* flow) { flow->limit(allowed / wanted); }, any);
     }
 }
 
 /// The services of a T-CONT share what it may be granted: what the least limited of them may send is no more.
 void share_tconts(const OntSettings& settings, std::vector<ServiceTraffic>& services) {
     struct Tcont {
-        std::uint32_t kbps = 0;
+        Limit limit;
         Flows flows;
     };
     std::map<unsigned, Tcont> tconts;
     for (std::size_t nth = 0; nth < services.size(); ++nth) {
         // settings.services and services are in the same order, so nth indexes both. A T-CONT's
-        // limit is the largest upstream_kbps among its services.
-        auto& tcont = tconts[settings.services[nth].tcont];
-        tcont.kbps = std::max(tcont.kbps, settings.services[nth].upstream_kbps);
+        // limit is the highest among its services. When one of them has none, neither has the
+        // T-CONT: its limit would be in the settings of each service.
+        const auto& service = settings.services[nth];
+        const Limit limit(service.upstream_kbps);
+        auto& tcont = tconts.try_emplace(service.tcont, Tcont{limit, {}}).first->second;
+        tcont.limit = std::max(tcont.limit, limit);
         tcont.flows.emplace_back(&services[nth].up);
     }
     for (const auto& [number, tcont] : tconts) {
-        share(tcont.kbps, tcont.flows);
+        share(tcont.limit, tcont.flows);
     }
 }
 
@@ -285,8 +316,8 @@
             own_down.emplace_back(&*added.multicast);
         }
         // A service's downstream flow and its multicast flow share the service's downstream cap.
-        share(service.downstream_kbps, own_down);
-        share(service.upstream_kbps, {&added.up});
+        share(Limit(service.downstream_kbps), own_down);
+        share(Limit(service.upstream_kbps), {&added.up});
         std::ranges::copy(own_down, std::back_inserter(all_down));
         all_up.emplace_back(&added.up);
         has_broadcast = has_broadcast || service.broadcast_downstream;
@@ -299,10 +330,9 @@
     share_tconts(settings, services);
     // What all ONTs get, each gets, and it leaves less for the rest.
     const double reserved = has_broadcast ? broadcast_kbps * RateCurve::most : 0;
-    // The result is kept at least 1, because 0 would mean no limit. For example, a 5 kbit/s cap
-    // with broadcast becomes 1.
-    share(settings.downstream_kbps == 0 ? 0 : std::max(settings.downstream_kbps - reserved, 1.0), all_down);
-    share(settings.upstream_kbps, all_up);
+    // A little is left even of a cap below that: 5 kbit/s with broadcast becomes 1.
+    share(Limit(settings.downstream_kbps).without(reserved), all_down);
+    share(Limit(settings.upstream_kbps), all_up);
 
     // An ONT is asked for its queues, and may talk of its management, whether or not its users send.
     constexpr double always_granted = 2000;
